The monitor tests claim that Stop, a Flash and Reset board end the running monitor, but they rely on the pane's own word for it: once `running()` is false, nothing checks that the tool's process has gone. A process left behind would keep the serial port, and the next command would fail on a real board. The tests should show that the monitor's process is gone after a stop and when the window goes away, and that no esptool call begins while an earlier one still has the port. A write stopped by hand should be covered beside the failing one.

The tests stand on a fake esptool whose `monitor` branch prints some text and then execs `sleep 60`, so a process really does stay alive until something ends it. What the tests ask afterwards is `monitoring(w)`, which returns `window.monitor_pane->running()`. That is the pane's own view of its state. It says what the pane believes, and the serial port cares about something else, namely whether the process that opened it still exists.

The gap shows in the flash test. It ends by comparing `monitoring(w)` with `monitor_after` and `fake.calls()` with the expected argument lists. Those lists give the order in which calls began, but they do not say whether the first call had ended when the second began. A real port normally refuses a second user, while the fake runs any number of copies side by side without complaint.

Take a monitor with process id 4100 that survives the click on Flash while the pane already reports that it is stopped. With the present script, the `write_flash` call records its words, prints "writing" and exits 0. The recorded calls are exactly the expected ones, `monitoring(w)` has the expected value, and the test passes although two processes shared the port.

The fake is the right place to detect this, because it is the thing that would touch the port. I let each call look for a process id in a file next to the script, named from `$0` with `.port` appended. If that process is alive according to `kill -0`, the call appends its own arguments to a `.clashes` file. Then it writes its own id into the `.port` file and goes on to the `case`. In the example above, the write finds 4100 alive, the `.clashes` file gets one line containing `write_flash`, and comparing that file with an empty list fails and prints the two differing sizes.

The alternative is to add timestamps to the recorded calls, or to have each call record its end as well. A call that is terminated never reaches the code that would record its end, and the monitor branch replaces the shell with `sleep`, so no shell is left to run a trap either. Asking the system about a process id works however the process ends. Because of `exec`, the id written by the shell is still the right one once `sleep` has taken its place.

The script change belongs in `monitor_then` and not in `FakeTool`. `FakeTool` is a shared header, and other window tests probably use it with bodies that have no interest in the port. `monitor_then` is local to these tests, and its callers keep passing the same two strings. The bodies that print `$#` also see the same count, since the new shell lines never touch the positional parameters.

On the test side I need two small questions answered: is the process last on record alive, and which calls overlapped. The first one runs `/bin/sh` with `kill -0`, so the test needs no platform header for `kill`. The fake depends on `/bin/sh` already, which means this brings no new requirement. The `.port` file may be missing or still empty for a moment, and in both cases `kill` fails and the answer is simply that nobody holds the port.

A check that expects an empty list can pass for the wrong reason, for instance if the script misspells the file name. So the stand-in gets a test of its own, in which two separate `MonitorPane` objects run the same fake at once. The second call must record exactly `monitor --reset`, the words it was started with. With that pinned down, an empty list elsewhere really means that no call overlapped another.

The pane's own promise deserves a direct case too. `MonitorPane::start` is documented as ending any monitor first, so one pane started twice must show the second run, still be running, and leave no clash. The fake prints its argument count, which makes "run 1" and "run 2" tell the two calls apart. Both texts appear after the script has done its port check, so by then the clash file is settled.

That ordering matters in the flash test as well. When the box is ticked, the existing wait ends as soon as three calls are recorded, and `FakeTool` records a call before the body runs. Reading the clash file at that moment could miss the third call's finding. I therefore also wait until the port is held. The last id on record before the third call belongs to the write, which has ended, so the port only counts as held again once the restarted monitor has passed its check and written its own id.

For the Stop button, the check goes on both sides of the click: the port is held before it and free straight after `monitoring(w)` turns false. No waiting is needed on the second check, because `stop()` waits for its process to go, and a `QProcess` that reports its end has collected the child, so `kill -0` does not find a zombie. The same reasoning covers a window that is destroyed while its monitor runs. Even a bare `QProcess` destructor kills its child and waits for it, so resetting the fixture's window must leave the port free.

The failing-write test covers only `exit 2`. A write that the user stops is the other way for a run to end without success, and a ticked box must not bring the monitor up there either. I turn the test into two rows. The "fails" row keeps `exit 2` and all its present checks. In the "stopped" row the write execs `sleep 60`, the test waits until that process holds the port and then clicks `stop_btn`. Both rows must end with an idle window, one recorded call and a free port.

Waiting for the port in the stopped row is better than waiting for the call to be recorded. Between the recording and the `.port` file being written there is a short gap, and a stop that lands in it would make the final check on the port pass without having tested anything. Waiting for the held port closes that gap.

What remains is a small theoretical risk that the system hands a dead monitor's process id to some other process within a test. These tests start few processes and ids are normally handed out in sequence, so I accept it. No existing check is loosened: the `running()` comparisons, the expected call lists and the single "== Monitor stopped." line all stay, and the port checks stand beside them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,13 +25,37 @@
 // spaces, so " monitor " only matches monitor as a separate word. A monitor call prints `output`
 // and then execs sleep 60, so it stays running until the window stops it. A write_flash call runs
 // `write` and ends; by default it prints "writing" and exits 0.
+//
+// A real port has one user at a time, so every call first looks whether the process of the call
+// before it is still alive, and if so adds its own arguments to the ".clashes" file. Then it
+// leaves its process id in the ".port" file. exec keeps that id, so it stays right for the sleep.
 QString monitor_then(const QString& output, const QString& write = "echo writing") {
     return QStringLiteral(
+               "if [ -s \"$0.port\" ] && kill -0 \"$(cat \"$0.port\")\" 2>/dev/null; then\n"
+               "    echo \"$*\" >> \"$0.clashes\"\n"
+               "fi\n"
+               "echo $$ > \"$0.port\"\n"
                "case \" $* \" in\n"
                "*\" monitor \"*) %1; exec sleep 60 ;;\n"
                "*\" write_flash \"*) %2 ;;\n"
                "esac\n")
         .arg(output, write);
+}
+
+// Whether the process of the fake's latest call is alive, whatever the pane says about it. False
+// as well while no call has left its process id yet.
+bool port_held(const FakeTool& fake) {
+    return QProcess::execute("/bin/sh", {"-c", "kill -0 \"$(cat \"$0\" 2>/dev/null)\" 2>/dev/null",
+                                         fake.path + ".port"}) == 0;
+}
+
+// The arguments of each call that began while the call before it still had the port.
+QStringList port_clashes(const FakeTool& fake) {
+    QFile file(fake.path + ".clashes");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};  // the fake creates the file at the first clash
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Expected argument list for a monitor call as the fake records it. That is seven words by
@@ -113,6 +138,45 @@
         QVERIFY(!pane.running());
         QVERIFY(pane.monitor_btn->isEnabled());
         QVERIFY(!pane.monitor_stop_btn->isEnabled());
+    }
+
+    // The stand-in itself: two panes share one fake, and the second call has to notice the first.
+    // Without this, an empty list of clashes in the other tests would prove nothing.
+    void stand_in_notices_a_shared_port() {
+        FakeTool fake(monitor_then("echo booted"));
+        MonitorPane first;
+        first.start({fake.path, "monitor"}, "first");
+        QTRY_VERIFY_WITH_TIMEOUT(first.monitor_view->toPlainText().contains("booted\n"),
+                                 RUN_LIMIT_MS);
+        QVERIFY(port_held(fake));
+        QCOMPARE(port_clashes(fake), QStringList());
+
+        MonitorPane second;
+        second.start({fake.path, "monitor", "--reset"}, "second");
+        QTRY_VERIFY_WITH_TIMEOUT(second.monitor_view->toPlainText().contains("booted\n"),
+                                 RUN_LIMIT_MS);
+        const QStringList late = {"monitor --reset"};
+        QCOMPARE(port_clashes(fake), late);
+        // The process on record is now the second pane's.
+        second.stop();
+        QVERIFY(!port_held(fake));
+    }
+
+    // Starting a pane that already runs a monitor ends that one before the next begins.
+    void pane_ends_its_monitor_before_the_next_one() {
+        FakeTool fake(monitor_then("echo \"run $#\""));
+        MonitorPane pane;
+        pane.start({fake.path, "monitor"}, "first");
+        QTRY_VERIFY_WITH_TIMEOUT(pane.monitor_view->toPlainText().contains("run 1\n"),
+                                 RUN_LIMIT_MS);
+        pane.start({fake.path, "monitor", "--reset"}, "second");
+        QTRY_VERIFY_WITH_TIMEOUT(pane.monitor_view->toPlainText().contains("run 2\n"),
+                                 RUN_LIMIT_MS);
+        QVERIFY(pane.running());
+        QVERIFY(port_held(fake));
+        QCOMPARE(port_clashes(fake), QStringList());
+        pane.stop();
+        QVERIFY(!port_held(fake));
     }
 
     // A crash line the read cuts in two is decoded once, whole; an address
@@ -195,8 +259,10 @@
         QVERIFY(!w.monitor_pane->monitor_btn->isEnabled());
         QVERIFY(w.flash_btn->isEnabled());  // the form stays usable
 
+        QVERIFY(port_held(fake));
         w.monitor_pane->monitor_stop_btn->click();
         QVERIFY(!monitoring(w));
+        QVERIFY(!port_held(fake));  // the process is gone, not only the pane's word for it
         QVERIFY(w.monitor_pane->monitor_view->toPlainText().endsWith("\n== Monitor stopped.\n"));
         QVERIFY(w.monitor_pane->monitor_btn->isEnabled());
         QVERIFY(!w.monitor_pane->monitor_stop_btn->isEnabled());
@@ -242,24 +308,45 @@
             // restart only begins after the write ends.
             QTRY_VERIFY_WITH_TIMEOUT(monitoring(w) && fake.calls().size() == 3, RUN_LIMIT_MS);
             expected << monitor_words("115200");
+            // A call is recorded before it looks at the port. Once it holds the port itself, its
+            // look at the write's process is over.
+            QTRY_VERIFY_WITH_TIMEOUT(port_held(fake), RUN_LIMIT_MS);
         }
         QCOMPARE(monitoring(w), monitor_after);
+        QCOMPARE(port_held(fake), monitor_after);
         QCOMPARE(fake.calls(), expected);
-    }
-
+        // Neither the write nor the restarted monitor began while the call before it was alive.
+        QCOMPARE(port_clashes(fake), QStringList());
+    }
+
+    void failed_write_does_not_start_the_monitor_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("fails") << QString("exit 2") << false;
+        QTest::newRow("stopped") << QString("exec sleep 60") << true;
+    }
+
+    // A write that exits with 2, or that is stopped by hand, must keep a ticked box from starting
+    // the monitor, so write_flash is the only call.
     void failed_write_does_not_start_the_monitor() {
-        // A write that exits with 2 must keep a ticked box from restarting the monitor, so
-        // write_flash is the only call.
-        FakeTool fake(monitor_then("echo booted", "exit 2"));
+        QFETCH(QString, write);
+        QFETCH(bool, stopped);
+        FakeTool fake(monitor_then("echo booted", write));
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
         fake.use_in(w);
         w.file_edit->setText(write_image(fake));
         w.monitor_pane->monitor_after_flash_cb->setChecked(true);
         w.flash_btn->click();
+        if (stopped) {
+            // Stop only once the write has the port, so that the last check has a process to miss.
+            QTRY_VERIFY_WITH_TIMEOUT(port_held(fake), RUN_LIMIT_MS);
+            w.stop_btn->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
         QVERIFY(!monitoring(w));
         QCOMPARE(fake.calls().size(), 1);
+        QVERIFY(!port_held(fake));
     }
 
     void reset_board_restarts_the_monitor_with_a_reset() {
@@ -284,6 +371,24 @@
         // Reset ends the first monitor once, leaving a single "stopped" line; the restarted one is
         // still running.
         QCOMPARE(w.monitor_pane->monitor_view->toPlainText().count("== Monitor stopped."), 1);
+        // The second monitor found the port free and has it now.
+        QCOMPARE(port_clashes(fake), QStringList());
+        QVERIFY(port_held(fake));
+    }
+
+    // A window that goes away with its monitor running must not leave the process on the port.
+    void monitor_ends_with_its_window() {
+        FakeTool fake(monitor_then("echo booted"));
+        WindowFixture fixture;
+        FlasherWindow& w = fixture.open();
+        fake.use_in(w);
+        w.monitor_pane->monitor_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.monitor_pane->monitor_view->toPlainText().contains("booted"),
+                                 RUN_LIMIT_MS);
+        QVERIFY(port_held(fake));
+
+        fixture.window.reset();  // `w` is gone from here on
+        QVERIFY(!port_held(fake));
     }
 
     void pane_keeps_the_last_lines() {
